DecodeBand decides whether an MCU is whole or clipped at the image's edge in several places at once. It does so through separate full and leftover counts, two identical column loops, an extra call after them, and a row loop that runs one pass too far and then breaks out. Anyone changing how a band is walked has to keep these in agreement. Please restructure the walk so that the rule is stated once and one MCU row can be read on its own. Pixels, MCU order, row counts and behaviour on failure must stay exactly as they are.

DecodeBand first works out four numbers, fullColumns, leftoverColumns, fullRows and leftoverRows, and then walks the band with them. Inside the row loop it compares height with mcuHeight to pick one of two column loops, which are identical except that one calls DecodeMcu and the other DecodeEdgeMcu. A third call site after the loops handles the column that the width leaves over. So the simple rule that an MCU is an edge MCU when its width or its height is cut is spread over three call sites, and it takes a comment to put it back together.

The row loop has its own oddity. It runs while mcuRow is at most fullRows, so that the last pass can handle leftoverRows, and it breaks when that height is zero. The bound is right, but only together with the break, and a reader has to check both to see that nothing is decoded past the band. The cause in both directions is the same: the walk counts whole MCUs and then patches in the remainder, although what it needs is the position of each MCU and how much of the image is left from there.

I therefore walk by pixel position. In DecodeBand, top goes from 0 in steps of mcuHeight while it is below rows, and height is the smaller of rows - top and mcuHeight. A new file-local function, DecodeMcuRow, does the same across the width with left and cols. It takes the index of the row's first MCU and returns the index after its last one. The choice between DecodeMcu and DecodeEdgeMcu then stands in one condition: the MCU is whole only if both cols and height are the full MCU size.

Take an image 20 pixels wide with both maxHSamp and maxVSamp equal to 2, a bandHeight of 32 and 24 rows left to deliver. Today fullColumns is 1, leftoverColumns is 4, fullRows is 1 and leftoverRows is 8. MCU 0 goes to DecodeMcu as 16 by 16, and MCUs 1, 2 and 3 go to DecodeEdgeMcu as 4 by 16, 16 by 8 and 4 by 8. With the position walk, top takes the values 0 and 16, left takes 0 and 16 in each row, and the same four calls come out in the same order with the same sizes. The destination rows are also the same, 31 and 15 counted from the start of bandBits, and mcuIndex moves on by 4 either way.

The exact-fit case is where the loops differ in form. With a width of 32 and 32 rows, the present loop enters a third pass with mcuRow equal to 2, finds a height of 0 and breaks. The new loop stops by its own condition once top reaches 32, and in each row left stops at 32, so no empty MCU can arise and no break is needed.

An alternative is to keep the counts and merge only the two column loops by selecting a function pointer per row. That removes one duplicate but leaves the leftover call and the overrunning row bound. The position walk costs two extra comparisons of cols per MCU, and one of height when cols is the full width, which are probably lost beside the entropy decoding and inverse DCT of that MCU. I take the smaller of two values with a plain if, because platform.h includes windows.h on Windows, where the min macro can get in the way of std::min.

Failure handling must not shift. The local index is still written to mcuIndex only after the last MCU row, and bandFailed is restored only there too, so an exception raised inside DecodeMcuRow leaves both fields as it does now. DecodeMcu and DecodeEdgeMcu are declared in scan_decoding.h and keep their signatures, and GetJpegBand still gets the same row count from DecodeBand.

Tests should pin down the bytes of a band for each combination of whole and clipped width and height, including an image smaller than one MCU, where the only call is an edge call. A short last band after a full one is also worth covering, because there index has to carry on from the stored mcuIndex. A file cut short in the middle of a band should still report its failure, with mcuIndex left at the value it had when the band began.

@@ -15,6 +15,26 @@
     DecodeMcuCoefficients(image, mcuIndex);
     image->inverseDctFn(image);
     image->emitEdgeFn(image, dest, cols, rows);
+}
+
+// Decodes one MCU row, of which the top height pixel rows lie inside the
+// image, with its top left pixel at dest. index is that of the row's first
+// MCU; returns the index after its last. An MCU that the image's right or
+// bottom edge cuts is an edge MCU.
+static uint32_t DecodeMcuRow(JpegImage* image, uint32_t index, uint8_t* dest, uint32_t height) {
+    uint32_t width = image->width;
+    uint32_t mcuWidth = 8 * image->maxHSamp;
+    uint32_t mcuHeight = 8 * image->maxVSamp;
+    size_t mcuStep = 3 * size_t{mcuWidth};
+    for (uint32_t left = 0; left < width; left += mcuWidth, dest += mcuStep) {
+        uint32_t cols = width - left;
+        if (mcuWidth < cols) cols = mcuWidth;
+        if (cols == mcuWidth && height == mcuHeight)
+            DecodeMcu(image, index++, dest, cols, height);
+        else
+            DecodeEdgeMcu(image, index++, dest, cols, height);
+    }
+    return index;
 }
 
 uint32_t DecodeBand(JpegImage* image) {
@@ -35,31 +55,16 @@
     uint32_t failedBefore = image->bandFailed;
     image->bandFailed = 1;
 
-    uint32_t mcuWidth = 8 * image->maxHSamp;
     uint32_t mcuHeight = 8 * image->maxVSamp;
-    uint32_t fullColumns = image->width / mcuWidth;
-    uint32_t leftoverColumns = image->width % mcuWidth;
-    uint32_t fullRows = rows / mcuHeight;
-    uint32_t leftoverRows = rows % mcuHeight;
     size_t stride = image->rowStride;
-    size_t mcuStep = 3 * size_t{mcuWidth};
     uint32_t index = image->mcuIndex;
 
     // The band fills the bitmap from its top row (the last in memory) down.
-    // The MCUs of a clipped last MCU row, and the last of each row when the
-    // width leaves one over, are the edge MCUs.
-    for (uint32_t mcuRow = 0; mcuRow <= fullRows; ++mcuRow) {
-        uint32_t height = mcuRow < fullRows ? mcuHeight : leftoverRows;
-        if (height == 0) break;
-        uint8_t* dest = image->bandBits + (size_t{image->bandHeight} - 1 - mcuRow * mcuHeight) * stride;
-        if (height == mcuHeight) {
-            for (uint32_t column = 0; column < fullColumns; ++column, dest += mcuStep)
-                DecodeMcu(image, index++, dest, mcuWidth, height);
-        } else {
-            for (uint32_t column = 0; column < fullColumns; ++column, dest += mcuStep)
-                DecodeEdgeMcu(image, index++, dest, mcuWidth, height);
-        }
-        if (leftoverColumns != 0) DecodeEdgeMcu(image, index++, dest, leftoverColumns, height);
+    for (uint32_t top = 0; top < rows; top += mcuHeight) {
+        uint32_t height = rows - top;
+        if (mcuHeight < height) height = mcuHeight;
+        uint8_t* dest = image->bandBits + (size_t{image->bandHeight} - 1 - top) * stride;
+        index = DecodeMcuRow(image, index, dest, height);
     }
     image->mcuIndex = index;
     image->bandFailed = failedBefore;
